The save tests for the entry dialogs type the name and number key by key, so nothing checks what is saved after a paste. That route differs: a foreign character that is typed is dropped alone, while a pasted text is cut at it. A bracketed number such as "(089) 123" should therefore be saved as digits when typed, but refused with the usual message when pasted. Please cover this for both the phone book and the provider dialog, along with an ordinary pasted phone book entry. Also pin the bracketed number and the 32-character limit in the field tests.

The gap sits in `fill()`. It clicks into `txtName`, sends `in.name` through `typeKeys`, tabs to `txtNr` and sends `in.number` the same way. `Input` has no means of saying that a text arrives in one piece, so every row that goes through `fill()` exercises typing for these two fields. The paste route exists only in `typing()`, which looks at the text of the edit box and stops there.

The two routes give different results, so testing one says little about the other. When keys are typed, the dialog sees the text after each character and drops a foreign one alone. When text is pasted, it sees the whole string at once and cuts it before the first foreign character. The program's own functions for this, `CutToNameChars` and `CutToNumberChars`, are declared with exactly that rule, and with limits of 16 and 32 characters.

The most telling example is a bracketed number, a common way of writing one. If "(089) 123" is typed, the opening bracket goes, "089" stays, the closing bracket and the blank go, and "123" follows, so the field holds "089123". If the same text is pasted, the first character is already foreign and the field ends up empty. The first case should save a row, and the second should bring "Bitte geben Sie Namen und Nummer ein!".

With the present lines, `Input("Oma", "(089) 123")` can only describe the typed case, because `fill()` hands the number to `typeKeys`. With the new lines, the same input with `.pasted()` goes through the clipboard. The row then expects the message instead of an entry, while the unadorned input expects `Row{"Oma", "089123", "", "", "", ""}`. Having both rows next to each other in `save_data()` makes the difference readable.

I make the choice a chained setter on `Input`, because a table row there builds its input in one expression and `anniversary()` already works that way. A further column in `save_data()` would force a value into every existing row, although only two rows need it. A separate fill function for pasting would repeat the clicks and the tab steps, and the two copies could drift apart.

`typing()` already contains the clipboard step: it sets the text and sends Ctrl+V to the edit box, or else calls `typeKeys`. I move that choice into a helper, `enterText`, and let `typing()`, `fill()` and the new provider test share it. The helper sends Ctrl+V to the focused widget instead of a named one. In `typing()` this is the same widget, since the line just before compares the focus with `edit`; in `fill()`, the focus has been compared with `txtName` or moved to `txtNr` by `tab()` beforehand.

Pasting applies to the name and the number only. The date, time and alarm controls have rules of their own, and I have no grounds here for saying what a pasted text does in them. The comment on the new member and the one above `fill()` both name the two fields, so that nobody expects `.pasted()` to reach further. The flag is false by default, so existing inputs are typed as before.

The ordinary pasted entry needs a row too, otherwise the only pasted save would be one that fails. `Input("Oma{abc", "089 123").pasted()` must be accepted and come back as "Oma" and "089". This pins both cuts in the saved row and not just on the screen. It also shows that a shortened but non-empty number is saved without a message, since the accepting branch probably checks that no box appeared; that still has to be confirmed in `save()`.

On the field level I add the bracketed number in both forms to `typing_data()`, so that a failure in the save rows can be traced: if the field rows hold and the save rows do not, the fault lies in saving. The length limit on numbers deserves a row as well. I paste 34 digits and expect the first 32, which follows from the limit declared for `CutToNumberChars`. Since `typing()` runs each row against both dialogs, these three rows cover the provider dialog's field too.

The provider dialog needs its own save cases, because `fill()` takes a `frmTBentry`. I keep that table small, with the number, the way it is entered and the saved number, while the name is always "Call". An empty saved number stands for the refused case, which is unambiguous because a provider without a number is not saved. "(010) 55" typed gives "01055", "01055 12" pasted gives "01055", and "(010) 55" pasted gives the message. The test clicks into each field instead of tabbing, so it assumes nothing about that dialog's tab order.

The scripted message box ends the test process if a box appears without a queued answer, so the provider test queues one answer only when it expects the message. An unexpected box in an accepting row then fails loudly, and the accepting branch checks in addition that no text was recorded. In the refusing row I compare the list of texts with exactly one entry and require the dialog to stay visible, so that the user can correct the number.

What the tests must pin down is thus the pair of outcomes for one input: digits saved when typed, message and open dialog when pasted. Only the test's own helpers change, and the dialogs stay as they are. The remaining assumption is that both dialogs apply the same number limit. They probably do, since both fields go through the same rows in `typing()`, and the new 32-digit row checks precisely that.

@@ -38,8 +38,13 @@
     QString alarm;
     bool vip = false;
     QString vipSound;
+    bool paste = false; // name and number come from the clipboard, the rest is typed
 
     Input(const QString& n = {}, const QString& nr = {}) : name(n), number(nr) {}
+    Input& pasted() {
+        paste = true;
+        return *this;
+    }
     // Returns the object itself so that a table row can build and adjust its Input in one
     // expression. An empty time or alarm types nothing and leaves what the combo box holds.
     Input& anniversary(const QString& d, const QString& t = {}, const QString& a = {}) {
@@ -76,13 +81,25 @@
     QCOMPARE(QApplication::focusWidget(), expected);
 }
 
-// Fills the dialog from the keyboard: a click into the name, then Tab from box to box.
+// Puts the text into the widget that has the focus, key by key or in one piece with Ctrl+V. The
+// dialogs see each typed character on its own, but a pasted text only as a whole.
+void enterText(const QString& text, bool paste) {
+    if (!paste) {
+        typeKeys(text);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Fills the dialog from the keyboard: a click into the name, then Tab from box to box. Name and
+// number are pasted if the input says so.
 void fill(frmTBentry& d, const Input& in) {
     QTest::mouseClick(d.txtName, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), d.txtName);
-    typeKeys(in.name);
+    enterText(in.name, in.paste);
     tab(d.txtNr);
-    typeKeys(in.number);
+    enterText(in.number, in.paste);
     tab(d.chkUsebDate);
     // Without an anniversary the date, time and alarm controls must drop out of the tab order:
     // from chkUsebDate the next Tab has to land on chkVip.
@@ -164,6 +181,16 @@
                                                 << "p12r*#" << false << "P12R*#";
         QTest::newRow("number: pasted letters") << "txtNr"
                                                 << "12abc" << true << "12";
+        // The same text both ways: typed, the digits stay; pasted, the cut at the opening bracket
+        // leaves nothing.
+        QTest::newRow("number: typed brackets go") << "txtNr"
+                                                   << "(089) 123" << false << "089123";
+        QTest::newRow("number: pasted bracket cuts all") << "txtNr"
+                                                         << "(089) 123" << true << "";
+        // 34 digits go in and the first 32 stay.
+        QTest::newRow("number: at most 32")
+            << "txtNr"
+            << "1234567890123456789012345678901234" << true << "12345678901234567890123456789012";
     }
     void typing() {
         QFETCH(QString, box);
@@ -180,12 +207,7 @@
             QVERIFY(edit);
             QTest::mouseClick(edit, Qt::LeftButton);
             QCOMPARE(QApplication::focusWidget(), edit);
-            if (paste) {
-                QApplication::clipboard()->setText(typed);
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                typeKeys(typed);
-            }
+            enterText(typed, paste);
             QTEST(edit->text(), "result");
             // Refused characters must not move the focus either.
             QCOMPARE(QApplication::focusWidget(), edit);
@@ -204,6 +226,13 @@
             << 3 << Input("Oma", "123") << "" << Row{"Oma", "123", "", "", "", ""};
         QTest::newRow("no number")
             << 3 << Input("Oma", "") << "Bitte geben Sie Namen und Nummer ein!" << none;
+        QTest::newRow("pasted entry, both cut")
+            << 3 << Input("Oma{abc", "089 123").pasted() << "" << Row{"Oma", "089", "", "", "", ""};
+        QTest::newRow("brackets typed")
+            << 3 << Input("Oma", "(089) 123") << "" << Row{"Oma", "089123", "", "", "", ""};
+        // The cut at the opening bracket leaves no number to save.
+        QTest::newRow("brackets pasted") << 3 << Input("Oma", "(089) 123").pasted()
+                                         << "Bitte geben Sie Namen und Nummer ein!" << none;
         // The year is dropped and two blanks separate date and time: "24.12.2023" and "18:30"
         // become "24.12  18:30".
         QTest::newRow("anniversary")
@@ -396,6 +425,40 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.entry(), (ProviderEntry{"Call", "+0P1*#R"}));
+    }
+
+    // What a typed or pasted number is saved as. An empty "saved" means that nothing is left of
+    // the number and the message is expected.
+    void saveProvider_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("brackets typed") << "(010) 55" << false << "01055";
+        QTest::newRow("pasted blank cuts the rest") << "01055 12" << true << "01055";
+        QTest::newRow("brackets pasted") << "(010) 55" << true << "";
+    }
+    void saveProvider() {
+        QFETCH(QString, number);
+        QFETCH(bool, paste);
+        QFETCH(QString, saved);
+        MsgBox::Scripted boxes;
+        if (saved.isEmpty())
+            boxes.answer(MsgBox::Result::Ok);
+        frmNEentry d;
+        QVERIFY(open(d));
+        QTest::mouseClick(d.txtName, Qt::LeftButton);
+        enterText(QStringLiteral("Call"), paste);
+        QTest::mouseClick(d.txtNr, Qt::LeftButton);
+        enterText(number, paste);
+        QTest::mouseClick(d.cmdSpeicher, Qt::LeftButton);
+        if (saved.isEmpty()) {
+            QCOMPARE(boxes.texts(), QStringList{"Bitte geben Sie Namen und Nummer ein!"});
+            QVERIFY(d.isVisible());
+        } else {
+            QVERIFY(boxes.texts().isEmpty());
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(d.entry(), (ProviderEntry{"Call", saved}));
+        }
     }
 
     // A date that is no date: cancelling takes the dialog away without a word; moving on to
